The tests for stored picture edits work on a single edit at a time. Nothing checks that edits stay separate when a photo has results for two actions, or when two photos share an action. A discard that cleared all of a photo's edits would go unnoticed, as would a refused save that destroyed the picture already stored. Cover these cases for direct calls and cover two actions on one photo through the command-line program. Also check that a failed write under one action does not stop another action on that photo. Program behaviour stays as it is.

The store addresses an edited picture by a stem and an action, and keeps it in the cache folder as "edit-paid-{stem}-{action}.jpg". That naming implies a promise that matters to a user: trying a sky edit and an erase edit on the same photo gives two results, and dropping one keeps the other. The present checks do not put that promise to the test, because they follow one edit from saving to discarding without a second one beside it.

The dispatcher test shows the gap clearly. It saves stem "p-0000abcd" with action "erase", discards that pair, and then expects the lookup to answer a null value. If discarding removed every file that belongs to the stem, the answer would still be null and the test would still pass. Only a second edit that has to survive the discard can tell the correct behaviour from the wrong one.

Refused saves have a similar gap. The check after the bad inputs says that no file exists for stem "s" and action "a", which shows that a decoding error leaves nothing behind when nothing was there before. It does not show what happens to a picture that is already stored. A save that removed or emptied the old file before decoding would satisfy the present check and still lose the user's earlier result.

For the direct calls I want a separate test with a small table of three edits. Two share the stem "DJI_0002-1a2b3c4d" under "sky" and "erase", and the third has the stem "DJI_0003-1a2b3c4d" under "sky". This varies the action with the stem fixed and the stem with the action fixed. Stretching the existing save, find and discard sequence would also work, but that sequence reads well as the life of one edit, and a table in the same style as the bad-input cases is easier to follow.

The contents have to differ, otherwise a mix-up between files could go unseen. "YWJj" decodes to the bytes of "abc", "/9j/" decodes to FF D8 FF, and "2Q==" decodes to the single byte D9. I save all three before reading any of them. If the second save landed on the first file, reading the first edit would give FF D8 FF instead of "abc", whereas reading right after each save would hide the overwrite.

Replacing needs its own step. Saving "2Q==" again under the first pair must leave the second edit at FF D8 FF and the third at D9. After that I discard the edits in table order and look up all three each time. When index 0 is discarded, the lookups must answer nothing, a path and a path; after index 1 only the last edit remains, and after index 2 there are none. The condition j > i states exactly that, and it also leaves the shared cache folder clean for another run.

For refused replacements I store "YWJj" under a stem of its own, "kept", and then try the two malformed base64 texts. One contains a newline and the other lacks its padding. Both saves must fail, and after each one the file must still hold the three bytes of "abc". I leave the exact error texts out of this loop, because its subject is the stored picture. This expectation relies on decoding happening before the file is opened, which is probably how saving works, since a decoding error already leaves no file behind.

The write failure case is narrower. The folder blocks only the file name for stem "busy" and action "x", so saving the same stem under "y" should succeed, and the lookup should answer the path that the save returned. I do not want to assert what a lookup says about the blocked name itself, because the header does not settle whether a folder in that position counts as a stored edit.

The command-line program deserves the same check, because each command there is probably the only thing linking one process to the next through the files. Saving "sky" after "erase" must answer a path ending in "edit-paid-p-0000abcd-sky.jpg", and the existing lookup of "erase" must still match its own save output. Once "erase" is discarded, looking up "sky" must repeat the output of its save exactly. A discard by stem alone would answer null at that point and fail.

One limit follows from the naming scheme. Stem and action are joined by a hyphen, so a stem "a-b" with action "c" and a stem "a" with action "b-c" lead to the same name. I therefore claim separation for different actions on one photo and for different photos under one action, and I use actions without hyphens. Changing the stored names is not a matter for tests.

The opening comment counts the tests that call the functions directly as three, which becomes wrong with a fourth, so it has to be updated, and it is also the right place to mention that edits are separate files. Nothing new needs to be included: the containers, integer types and helpers are already in use or come with the support header. The new direct cases use stems of their own, or in the busy case an action of its own, so that they do not disturb the existing checks in the shared folder.

@@ -1,7 +1,9 @@
 /*
  * Checks the store that keeps edited pictures as files in the cache folder under a stem and an
  * action. Saving decodes base64 and answers the file's path, looking up answers that path or
- * nothing, and discarding removes the file. The first three tests call the functions directly and
+ * nothing, and discarding removes the file. Edits of one photo under different actions are separate
+ * files, and so are edits of different photos under one action, so a call for one of them must leave
+ * the others alone. The first four tests call the functions directly and
  * so share one cache folder, while the last runs the command-line program with a cache folder of
  * its own.
  */
@@ -36,6 +38,41 @@
     discard_paid_edit("never", "saved");
 }
 
+TEST(PaidEdits, KeepsEditsApart) {
+    // Two actions on one photo, then one of these actions on another photo.
+    const struct {
+        std::string stem, action, b64;
+        std::vector<std::uint8_t> bytes;
+    } edits[] = {
+        {"DJI_0002-1a2b3c4d", "sky", "YWJj", {'a', 'b', 'c'}},
+        {"DJI_0002-1a2b3c4d", "erase", "/9j/", {0xFF, 0xD8, 0xFF}},
+        {"DJI_0003-1a2b3c4d", "sky", "2Q==", {0xD9}},
+    };
+    const auto stored = [](const auto& e) {
+        return testing::read_bytes(paid_edit_path(e.stem, e.action).value());
+    };
+    for (const auto& e : edits) {
+        ASSERT_TRUE(save_paid_edit(e.stem, e.action, e.b64)) << e.stem << " " << e.action;
+    }
+    // Reading starts after the last save, so a save that lands on an earlier file shows here.
+    for (const auto& e : edits) {
+        EXPECT_EQ(stored(e), e.bytes) << e.stem << " " << e.action;
+    }
+
+    // Replacing the first picture leaves the other two as they were.
+    ASSERT_TRUE(save_paid_edit(edits[0].stem, edits[0].action, "2Q=="));
+    EXPECT_EQ(stored(edits[1]), edits[1].bytes);
+    EXPECT_EQ(stored(edits[2]), edits[2].bytes);
+
+    // Discarding in order takes away one edit at a time.
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        discard_paid_edit(edits[i].stem, edits[i].action);
+        for (std::size_t j = 0; j < std::size(edits); ++j) {
+            EXPECT_EQ(paid_edit_path(edits[j].stem, edits[j].action).has_value(), j > i) << i << " " << j;
+        }
+    }
+}
+
 TEST(PaidEdits, RefusesBadInputWithoutWriting) {
     const struct {
         std::string stem, action, b64, error;
@@ -60,6 +97,15 @@
     // Both base64 cases use the acceptable names "s" and "a", so a missing file here shows that a
     // decoding error leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(cache_folder() / "edit-paid-s-a.jpg"));
+
+    // A refused replacement keeps the picture that is already stored.
+    const auto kept = save_paid_edit("kept", "a", "YWJj");
+    ASSERT_TRUE(kept);
+    for (const auto* b64 : {"/9j/\n2Q==", "/9j/2Q"}) {
+        EXPECT_FALSE(save_paid_edit("kept", "a", b64)) << b64;
+        EXPECT_EQ(testing::read_bytes(*kept), (std::vector<std::uint8_t>{'a', 'b', 'c'})) << b64;
+    }
+    discard_paid_edit("kept", "a");
 }
 
 TEST(PaidEdits, WriteFailureIsReported) {
@@ -68,6 +114,12 @@
     auto r = save_paid_edit("busy", "x", "YWJj");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "write failed: Is a directory (os error 21)");
+
+    // Only that name is blocked: another action on the same photo still saves.
+    const auto other = save_paid_edit("busy", "y", "YWJj");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(paid_edit_path("busy", "y"), *other);
+    discard_paid_edit("busy", "y");
 }
 
 TEST(PaidEdits, CommandsThroughTheDispatcher) {
@@ -81,12 +133,17 @@
     auto saved = invoke("save_paid_edit", R"({"stem":"p-0000abcd","action":"erase","jpegBase64":"YWJj"})");
     EXPECT_EQ(saved.status, 0);
     EXPECT_NE(saved.out.find("edit-paid-p-0000abcd-erase.jpg\"}"), std::string::npos) << saved.out;
+    // A second action on the same photo, which has to outlive the discarding of the first.
+    auto other = invoke("save_paid_edit", R"({"stem":"p-0000abcd","action":"sky","jpegBase64":"YWJj"})");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_NE(other.out.find("edit-paid-p-0000abcd-sky.jpg\"}"), std::string::npos) << other.out;
     // Saving and looking up answer the same path, so their whole output must be identical.
     EXPECT_EQ(invoke("paid_edit_path", R"({"stem":"p-0000abcd","action":"erase"})").out, saved.out);
     EXPECT_EQ(invoke("discard_paid_edit", R"({"stem":"p-0000abcd","action":"erase"})").out,
               "{\"ok\":true,\"value\":null}\n");
     EXPECT_EQ(invoke("paid_edit_path", R"({"stem":"p-0000abcd","action":"erase"})").out,
               "{\"ok\":true,\"value\":null}\n");
+    EXPECT_EQ(invoke("paid_edit_path", R"({"stem":"p-0000abcd","action":"sky"})").out, other.out);
     // "YW" lacks its "==" padding, and the function's error text has to arrive unchanged in the
     // JSON answer.
     auto bad = invoke("save_paid_edit", R"({"stem":"p","action":"erase","jpegBase64":"YW"})");
